A firmware file that an editor has saved with a byte-order mark is misjudged by the firmware check. With a UTF-8 mark, a record on the first line is silently passed over, so the file can pass the check while its first record is never kept for the update. That record should be checked, counted and kept like any other, without the mark. A UTF-16 or UTF-32 file that begins with its mark and yields no record is reported as empty, which misleads the operator. The message should name the encoding instead; the result code stays -7.

The loop in `inhexverify` decides whether a line is a record from a single character. If `line[0]` is not ':' the line is skipped with `continue`, before `records` goes up and before `check_record` runs. That is right for comments and blank lines, but it also covers a line whose record is preceded by bytes that the operator cannot see in an editor.

A UTF-8 byte-order mark is exactly that case. The three bytes EF BB BF sit in front of the first ':' of the file, so `line[0]` is 0xEF and the first record is treated as a remark. Nothing is printed. If the remaining records are sound and the last one is of type 01, the function returns a positive count, and `accepted->packed` lacks one record.

Take a file with the UTF-8 mark directly followed by `:0400000001020304F2`, and then `:00000001FF` on the second line. The present lines skip the first line, accept the second and return 1, so the four data bytes are lost without a word. With the mark passed over, both lines are records, the result is 2, and both are packed. If the lost line were an extended address record instead, the data after it would probably be written to the wrong place, which is worse than a refusal.

The wide encodings fail differently. In a little-endian UTF-16 file the first line starts with FF FE, and each later line starts with the NUL that is the second half of the newline before it. No line starts with ':', `records` stays 0, and `whole_image` prints "Firmware file is empty!" with -7. The code is reasonable, but the text is untrue of a file full of records, and it gives the operator no hint that saving the file as plain text would help.

I treat the two groups differently because their contents differ. The characters of a HEX record are single bytes in UTF-8, so everything after the mark can be checked as it stands. UTF-16 and UTF-32 would need a real conversion, with two byte orders each, and the digest and the line reader both work on raw bytes. A conversion is far too much for this check, so naming the encoding is enough there.

For the UTF-8 case I could also refuse the file with a message. I prefer to accept it, because the mark says nothing wrong about the records, and refusing would send the operator back to an editor that may write the mark again. Accepting is safe as long as the record goes through the same checks as the others and the mark does not travel along with it.

The second condition rules out merely relaxing the test on `line[0]`. `check_record` is handed a pointer to the ':' and reads the byte count, the type and the sum at fixed positions from it. `pack_record` copies from the pointer that it is given. So I introduce a `text` pointer that starts after the mark, and use it for the record test, the checks, the type test that sets `ended`, and the packing. On every line other than a marked first one, `text` equals `line`.

Both lengths have to move with the pointer. `read_length` comes from `read` and `length` from `chop_line_end(line)`, and both count the mark. I subtract the skipped bytes from each, since otherwise `check_record` would see three characters too many and refuse a correct record for its length. The subtraction cannot wrap: the UTF-8 mark holds neither a newline nor a NUL, so both values are at least 3 whenever it is found.

Recognising the mark is a table lookup on the first line as read, before the line end is removed. The order of the table matters, because the little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark. The UTF-32 entries therefore come first. Two of the marks contain NUL bytes, so every entry is given an explicit length, and the comparison uses a `std::string_view` built from `read` rather than C string functions.

I do not refuse a file as soon as a wide mark is seen. The two bytes FF FE followed by a newline and then plain records are odd, but such a file gets its records counted today, and I have no reason to take that away. The encoding is therefore reported only in `whole_image`, when `records` is 0. For the same reason a wide mark is not skipped: behind it a UTF-16 file has ':' followed by a NUL, and treating that as a record would produce an invalid type message, which is no better than the present one.

The result stays -7 for the wide files, because the meaning is still that no record was found; only the text differs. A file without any mark and without records keeps the present message, and so does a file that holds a UTF-8 mark and nothing else, which really has no content. The check for the end-of-file record is not affected.

The digest must not follow the `text` pointer. It is computed from `line` and `read` before the mark is looked for, so it still covers each byte delivered by the reader, mark included. The firmware update calls `firmware_file_digest` on the file again and probably compares the two values, so leaving the mark out on one side would make every marked file look changed. Line numbers do not move either, because the mark shares line 1 with the first record.

A caller notices two effects of the UTF-8 case. The count can be one higher than before for a marked file, and a marked file whose first record is faulty is now refused, with the usual message for line 1, where it used to slip through. Both are the point of the work. The packed text still begins at ':', so taking records out with `next_hex_record` needs no adjustment, and the room reserved from the file size still suffices because the mark is not packed.

Tests should pin down the two-line example with its result of 2, and also that the first packed record has line number 1 and starts with ':'. The same file with a wrong checksum on line 1 should give -2. A file of just the mark and `:00000001FF` should give 1, where it gives -7 today. For the wide encodings, one file per mark should give -7 and a message with the right name, with little-endian UTF-32 being the one that catches a wrong table order. Finally, the accepted digest of a marked file should equal the one from `firmware_file_digest`.

@@ -90,12 +90,52 @@
     packed.append(text, length);
 }
 
+// A byte-order mark: the bytes some editors write in front of the first line
+// of a text file to say how the characters after it are encoded. It is no
+// part of that line's text.
+struct byte_order_mark {
+    std::string_view bytes;
+    // The encoding by name when its characters are wider than a byte, so
+    // that its lines do not read as records; nullptr otherwise.
+    const char* wide_encoding;
+};
+
+// The mark that a file begins with, told from its first line as read (length
+// bytes, NULs included), or a mark without bytes when it has none.
+byte_order_mark leading_mark(const char* line, std::size_t length)
+{
+    // UTF-32 comes first: its little-endian mark begins with the whole
+    // little-endian mark of UTF-16.
+    static constexpr byte_order_mark marks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+        {std::string_view("\xEF\xBB\xBF", 3), nullptr},  // UTF-8
+    };
+    const std::string_view start(line, length);
+    for (const byte_order_mark& mark : marks) {
+        if (start.starts_with(mark.bytes))
+            return mark;
+    }
+    return {std::string_view(), nullptr};
+}
+
+// How many bytes of the first line to pass over before its text: those of a
+// UTF-8 mark, since a record after it reads as in plain text. A line after
+// the mark of a wide encoding does not, and is left as it is.
+std::size_t mark_to_skip(const byte_order_mark& mark)
+{
+    return mark.wide_encoding == nullptr ? mark.bytes.size() : 0;
+}
+
 // Why the loader would refuse a record that passed the checks of its sum,
 // type, length and alignment, or nullptr when it takes it: a character that
 // is not a hex digit anywhere after the ':' (the digit reader skips blanks
 // and a sign and stops at any other character, so the sums alone let such a
 // record through), or a byte count its type does not allow. text holds the
-// piece as read, without its line end and up to text_length: past a NUL too.
+// piece as read from its ':' (after a byte-order mark, if the file has one),
+// without its line end and up to text_length: past a NUL too.
 const char* record_fault(const char* text, std::size_t text_length, int count)
 {
     for (std::size_t i = 1; i < text_length; ++i) {
@@ -120,9 +160,9 @@
     return rule.reason != nullptr && count != rule.count ? rule.reason : nullptr;
 }
 
-// The checks of one record line (length characters, read_length as read)
-// against what the loader takes: 0 when it passes, else the check's result
-// after its message.
+// The checks of one record line from its ':' (length characters, read_length
+// as read, neither counting a byte-order mark before it) against what the
+// loader takes: 0 when it passes, else the check's result after its message.
 int check_record(const char* line, std::size_t length, std::size_t read_length,
                  unsigned long line_number)
 {
@@ -179,9 +219,16 @@
 
 // What the file as a whole must have once every line passed: a record, and
 // the end-of-file record. The record count, else the check's result after
-// its message.
-int whole_image(int records, bool ended)
-{
+// its message. mark is the byte-order mark that the file began with.
+int whole_image(int records, bool ended, const byte_order_mark& mark)
+{
+    // A file in a wide encoding is not empty, but none of its lines reads as
+    // a record: the operator has to save it as plain text.
+    if (records == 0 && mark.wide_encoding != nullptr) {
+        std::printf("\a\aError: Firmware file is %s text, not plain text!\n",
+                    mark.wide_encoding);
+        return -7;
+    }
     if (records == 0) {
         std::printf("\a\aError: Firmware file is empty!\n");
         return -7;
@@ -246,6 +293,7 @@
     unsigned long line_number = 0;
     unsigned long last_record_line = 0;
     bool ended = false;  // an end-of-file record was read
+    byte_order_mark mark{};  // in front of the first line, without bytes if none
     int records = 0;
     char line[firmware_line_size];
     line_pieces pieces;
@@ -255,16 +303,25 @@
         if (accepted != nullptr)
             accepted->digest = digest_of(accepted->digest, line, read);
         pieces.next(line, read);
-        // The piece's length without its line end, past a NUL if it has one:
+        // The digest covers a byte-order mark like every byte read, but the
+        // text of the first line, and so its record, starts after it.
+        std::size_t skip = 0;
+        if (line_number == 1) {
+            mark = leading_mark(line, static_cast<std::size_t>(read));
+            skip = mark_to_skip(mark);
+        }
+        const char* text = line + skip;
+        // The text's length without its line end, past a NUL if it has one:
         // the checks see the text up to its first NUL.
-        const std::size_t read_length = static_cast<std::size_t>(read - (line[read - 1] == '\n'));
-        std::size_t length = static_cast<std::size_t>(chop_line_end(line));
+        const std::size_t read_length =
+            static_cast<std::size_t>(read - (line[read - 1] == '\n')) - skip;
+        const std::size_t length = static_cast<std::size_t>(chop_line_end(line)) - skip;
         // A piece that continues a line is never a record: a record line is
         // far shorter than a piece, so that line is not a record either.
-        if (line[0] != ':' || pieces.continued())
+        if (text[0] != ':' || pieces.continued())
             continue;
         ++records;
-        if (int fault = check_record(line, length, read_length, line_number); fault != 0)
+        if (int fault = check_record(text, length, read_length, line_number); fault != 0)
             return fault;
         // The end-of-file record ends the image: the loader takes nothing
         // after it, and lines that are not records may still follow.
@@ -274,12 +331,12 @@
                         line_number);
             return -9;
         }
-        ended = line[8] == '1';
+        ended = text[8] == '1';
         if (accepted != nullptr)
-            pack_record(accepted->packed, line_number - last_record_line, line, length);
+            pack_record(accepted->packed, line_number - last_record_line, text, length);
         last_record_line = line_number;
     }
-    return whole_image(records, ended);
+    return whole_image(records, ended, mark);
 }
 
 }  // namespace pello
